The drawing code of ColorSquare spells out the same step twice in four spots. The marker's centre is limited once for x and once for y, and the hue plane's pixel size is rounded once per dimension. The white and black fades are two copies of the same gradient set-up, and the marker's shadow and ring are two copies of the same circle. A correction made to one copy can easily miss the other. Each of these rules should be stated once in ColorSquare.cpp, with its explanation beside it. The public functions and the painted picture must stay exactly as they are.

The awkwardness here is repetition by hand. In `markerCentre`, the expression `std::min(std::max(...))` is written for `x()` with `width()` and again for `y()` with `height()`. In `huePlane`, the conversion from points to pixels is written once for the width and once for the height. The two gradients and the two marker circles follow the same pattern. Nothing computes a wrong value today, so this is purely a matter of making the code say each rule once.

The repetition matters because these expressions are subtle. The nesting order in `markerCentre` is deliberate: a comment there explains that the outer `min` wins for a size under 16 points, a case `std::clamp` does not allow. Someone who tidies only the `x` line into `std::clamp` leaves the two axes with different behaviour, and the compiler has no objection. A single definition removes that possibility and puts the comment directly above the expression it explains.

I want small functions in an anonymous namespace, placed between the includes and the constructor. The header stays as it is, since none of these steps is of interest to a caller and a private static member would have to be declared there. Lambdas inside each function are the other candidate, but they would make `huePlane` longer. They would also leave the reader to work through the definitions before reaching the sequence of drawing steps.

The first function limits one coordinate along an edge of a given length. It keeps the argument order `std::min(std::max(coordinate, inset), length - inset)`, so it gives the same result for every input, including odd ones. For position (0, 0) in a 280-point square, the present code computes max(0, 8) = 8 and then min(8, 272) = 8 on each axis. The new function does the same arithmetic, called once per axis, and the centre is again (8, 8).

The small-size case deserves a check too. For a square 10 points wide and a position at x = 5, the inner `max` gives 8 and the upper bound is 10 - 8 = 2, so the result is 2 both before and after. It is an odd place for a marker, but it is the documented outcome and not mine to alter here. I also avoid `qBound`, because its behaviour with a lower bound above the upper one is exactly the question the existing comment settles.

The second function turns a length in points into a number of pixels: multiply by the device pixel ratio, round up, and take at least 1. At 281 points and ratio 1.5 the product is 421.5, which gives 422 pixels in the present code and in the new one. A length of 0 gives 1 in both, which keeps the image from being null. Both reasons are in the present comment, and that comment moves with the expression.

The two fades are less obviously the same, because one runs across and the other runs down, and they carry separate variable names. Each one builds a `QLinearGradient` from the origin, sets a colour at 0 and at 1, and fills `area`. What differs is the end point and the two colours, so those become the parameters. The call then reads as a statement of what is painted: white to transparent white towards the right, then transparent black to black towards the bottom.

For the end points I can use `area.topRight()` and `area.bottomLeft()`. The familiar off-by-one of `QRect` corners does not apply, because `area` is a `QRectF`, whose right and bottom are the origin plus the width and height. Since `area` starts at (0, 0), the corners are (width, 0) and (0, height), the same points the constructors receive now. The start becomes `area.topLeft()`, which is again (0, 0).

The order of the two fades must survive, and it stays visible in `huePlane`, where the comment about white before black remains. With a red hue, the middle becomes about (1, 0.5, 0.5) after the white fade and (0.5, 0.25, 0.25) after the black one. I considered folding both fades into one function that paints the whole overlay, but that would only move the sequence elsewhere, and the sequence is the part a reader of `huePlane` needs to see.

The marker has the same shape of problem: pen, ellipse, pen, ellipse, with a pen width of 2 and a radius of `radius - 1` repeated in each copy. The 1 is half the pen width, since a stroke is centred on its path, but nothing says so. With a named width the radius becomes `(markerSide - ringWidth) / 2`, which is (16 - 2) / 2 = 7, equal to the present 8 - 1. The outer edge of the stroke therefore stays at 8 points from the centre.

In `paintEvent` the shadow is still drawn first, one point lower, in black with alpha 153, and the white ring follows on top. I leave `setBrush(Qt::NoBrush)` there as a single statement ahead of both circles, because it concerns the painter's state for the marker as a whole. `Qt::white` converts to `QColor` at the call, so the pen gets the same solid white as before.

No other file has to change, because the signatures of `markerCentre` and `huePlane` stay the same. The tests of the program already pin `markerCentre` at (0, 0), (280, 280) and (140, 70), expecting (8, 8), (272, 272) and (140, 70), and those must keep passing. If I were to extend them, the most useful additions would be a size under 16 points, a plane of 281 points at ratio 1.5, and an empty plane that still has one pixel.

@@ -16,6 +16,49 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The stroke width of the marker's ring and of its shadow, in points.
+constexpr double ringWidth = 2;
+
+// One coordinate of the marker's centre, kept inside an edge of that length.
+double insetCoordinate(double coordinate, double length)
+{
+    const double inset = ColorSquare::markerSide / 2;
+    // Along 280 points the centre stays within 8 to 272. The outer min wins when the length is
+    // under 16 points, a case std::clamp does not allow.
+    return std::min(std::max(coordinate, inset), length - inset);
+}
+
+// How many pixels cover a length given in points.
+int coveringPixels(double length, double devicePixelRatio)
+{
+    // Rounding up covers a partly filled last pixel: 281 points at ratio 1.5 make 422 pixels. At
+    // least one pixel keeps an image from being null for an empty length.
+    return std::max(1, int(std::ceil(length * devicePixelRatio)));
+}
+
+// Fills the area with a fade from one colour at its top left corner to another at the end point.
+void fillFade(QPainter& painter, const QRectF& area, QPointF end, const QColor& from,
+    const QColor& to)
+{
+    QLinearGradient fade(area.topLeft(), end);
+    fade.setColorAt(0, from);
+    fade.setColorAt(1, to);
+    painter.fillRect(area, fade);
+}
+
+// Draws a circle of the marker's size around the centre. The pen is centred on its path, so the
+// path lies half a pen width inside the marker's edge.
+void strokeRing(QPainter& painter, QPointF centre, const QColor& color)
+{
+    const double radius = (ColorSquare::markerSide - ringWidth) / 2;
+    painter.setPen(QPen(color, ringWidth));
+    painter.drawEllipse(centre, radius, radius);
+}
+
+} // namespace
 
 ColorSquare::ColorSquare(
     ColorSelectorModel& model, std::function<double()> zoomScale, QWidget* parent)
@@ -41,35 +84,24 @@
 
 QPointF ColorSquare::markerCentre(QPointF position, QSizeF size)
 {
-    const double inset = markerSide / 2;
-    // In a 280-point square the centre stays within 8 to 272. The outer min wins when the size is
-    // under 16 points, a case std::clamp does not allow.
-    return { std::min(std::max(position.x(), inset), size.width() - inset),
-        std::min(std::max(position.y(), inset), size.height() - inset) };
+    return { insetCoordinate(position.x(), size.width()),
+        insetCoordinate(position.y(), size.height()) };
 }
 
 QImage ColorSquare::huePlane(double hue, QSizeF size, double devicePixelRatio)
 {
-    // Rounding up covers a partly filled last pixel: 281 points at ratio 1.5 make 422 pixels. At
-    // least one pixel keeps the image from being null for an empty size.
-    const QSize pixels(std::max(1, int(std::ceil(size.width() * devicePixelRatio))),
-        std::max(1, int(std::ceil(size.height() * devicePixelRatio))));
+    const QSize pixels(coveringPixels(size.width(), devicePixelRatio),
+        coveringPixels(size.height(), devicePixelRatio));
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     // Set before the painter opens, so the drawing below is in points rather than pixels.
     image.setDevicePixelRatio(devicePixelRatio);
     QPainter painter(&image);
     const QRectF area(QPointF(0, 0), size);
     painter.fillRect(area, QColor::fromHsvF(float(std::clamp(hue, 0.0, 1.0)), 1, 1));
-    QLinearGradient across(0, 0, size.width(), 0);
-    across.setColorAt(0, Qt::white);
-    across.setColorAt(1, QColor(255, 255, 255, 0));
     // White must go on before black. For red, the middle first becomes about (1, 0.5, 0.5), then
     // (0.5, 0.25, 0.25), which is saturation 0.5 and brightness 0.5.
-    painter.fillRect(area, across);
-    QLinearGradient down(0, 0, 0, size.height());
-    down.setColorAt(0, QColor(0, 0, 0, 0));
-    down.setColorAt(1, Qt::black);
-    painter.fillRect(area, down);
+    fillFade(painter, area, area.topRight(), Qt::white, QColor(255, 255, 255, 0));
+    fillFade(painter, area, area.bottomLeft(), QColor(0, 0, 0, 0), Qt::black);
     return image;
 }
 
@@ -94,13 +126,10 @@
     painter.restore();
 
     const QPointF centre = markerCentre(model_.rectanglePosition(), size());
-    const double radius = markerSide / 2;
-    // The shadow first, one point lower, then the white ring drawn inside the circle.
-    painter.setPen(QPen(QColor(0, 0, 0, 153), 2));
     painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(centre + QPointF(0, 1), radius - 1, radius - 1);
-    painter.setPen(QPen(Qt::white, 2));
-    painter.drawEllipse(centre, radius - 1, radius - 1);
+    // The shadow first, one point lower, then the white ring on top.
+    strokeRing(painter, centre + QPointF(0, 1), QColor(0, 0, 0, 153));
+    strokeRing(painter, centre, Qt::white);
 }
 
 void ColorSquare::mousePressEvent(QMouseEvent* event)
